A client that asks the fake daemon for the currently attached devices with a `ListDevices` request is refused as if the command did not exist. The only way to learn the devices is to subscribe to notices. Answer `ListDevices` with one reply, carrying the request's tag, that holds a `DeviceList` of the attached devices, empty if there are none, so that one-shot device lookups can be tested.

`handleRequest` compares the request's `MessageType` with the names it knows, and whatever matches none of them reaches the final `send`, which answers with a `Result` carrying `UsbmuxdError::badCommand`. `ListDevices` takes that path today. As I know the daemon's protocol, this request is the ordinary way to ask once which devices are present, so a stand-in that refuses it cannot be used to test such a lookup. Everything needed for the answer already exists: `attached` builds the description of one device, and the daemon holds its devices in `devices_`.

I want one reply with a dictionary whose `DeviceList` key holds an array with one `attached` node per device. Sending a separate `Attached` frame for each device would be less code, but the client could not tell which frame is the last, and with no devices it would receive nothing at all. Reusing `attached` for the entries also means that a device looks the same in the list as in a notice, and a property added there later appears in both. The reply gets no `MessageType` of its own, because in the protocol the `DeviceList` key is what identifies it.

`PlistNode` has no factory for arrays, and its header should stay as it is. Its explicit constructor does accept any libplist node, so I can wrap the result of `plist_new_array` and append to it with `plist_array_append_item`. That function takes ownership of the item, so each entry has to be given up with `release()`; passing `get()` instead would free the node twice. The finished array goes into the dictionary through `set`, which releases it in the same way.

Take devices 3 and 7 attached and a `ListDevices` request with tag 5. At present the client receives a `Result` with `Number` 1 under tag 5. With the new branch it receives, also under tag 5, a dictionary whose `DeviceList` has two entries, the first with `DeviceID` 3 and the second with `DeviceID` 7, since `devices_` is a `std::map` and iterates in key order. With no device attached, the present answer is again `Number` 1, while the new one is an empty `DeviceList`. That is a successful answer, so it should not be turned into an error.

The new branch only sends. It does not subscribe the client to later notices, and it sets no `tunnelDevice`, so the connection should stay usable for a further request, such as a Connect to one of the listed devices. Other unknown types still reach `badCommand`. The project's own request builder offers only `listen` and `connect`, so a test has to write the `ListDevices` body itself. It should pin down the echoed tag, the order of the entries, the empty list, and that a device attached afterwards sends no notice to a client that has only asked for the list.

@@ -80,6 +80,18 @@
     auto node = message("Attached");
     node.set("DeviceID", PlistNode::integer(static_cast<std::uint64_t>(device.deviceID)));
     node.set("Properties", std::move(properties));
+    return node;
+}
+
+// The answer to ListDevices: a single dictionary whose DeviceList holds one Attached message per
+// device, in ascending order of device number. It has no MessageType of its own; clients recognise
+// it by the DeviceList key, which is present, with an empty array, even when no device is attached.
+PlistNode deviceList(const std::map<std::int64_t, FakeUsbmuxd::Device>& devices) {
+    PlistNode list(plist_new_array());
+    // The array takes ownership of each entry, so the entry's handle has to let go of it.
+    for (auto& [id, device] : devices) plist_array_append_item(list.get(), attached(device).release());
+    auto node = PlistNode::dictionary();
+    node.set("DeviceList", std::move(list));
     return node;
 }
 }  // namespace
@@ -284,6 +296,11 @@
         std::printf("connect %lld\n", static_cast<long long>(*deviceID));
         std::fflush(stdout);
         return connect(client, tag, *deviceID, static_cast<std::uint16_t>(*port));
+    }
+    if (type == "ListDevices") {
+        // A snapshot in one direct reply, hence the request's tag and not 0. Asking for it does not
+        // subscribe the client to later notices; that takes a Listen.
+        return client->send(frame(deviceList(devices_), tag));
     }
     client->send(frame(result(rawValue(UsbmuxdError::badCommand)), tag));
 }
